The panel layout takes it on trust that the hand-written channel lists are right. A channel left out of them silently lands in the top left corner of the voltage frame, one listed twice keeps only its later place, and a column that grows too long runs past the bottom of its frame. None of this shows until someone looks at the window. We want the build to fail, with a message that names the kind of mistake, in each of these three cases. The places and frames that the panel gets today must stay as they are.

The row places come from hand-written lists of channel numbers, one list per column, plus three single assignments for the status rows. `MakeRowPlaces` starts from a value-initialised array and each assignment simply overwrites an element. Nothing compares the result with the number of channels or with the sizes of the frames, so a slip in a list still gives a full array of plausible-looking structs.

The missing channel is the most awkward case, because the default `RowPlace` is a valid position. If 34 drops out of the temperature list, its element stays at frame 0, left 0, top 0. Frame 0 is the voltage frame, so the row lies above the first voltage row. A channel listed twice is just as quiet. If 12 is also appended to the voltage list, `PlaceColumn` first gives it frame 0 and top 3240, and the temperature column then overwrites that with frame 2 and top 360. The voltage column ends up one row shorter than its list says.

All inputs to this layout are constants, so the natural place to check them is the compiler. `std::array` has the `constexpr` members that this needs in C++17, and the `inline constexpr` constants in the headers already require that version. I therefore make `PlaceColumn` and `MakeRowPlaces` `constexpr` and keep the result in a `constexpr` array, `kRowPlaces`. A runtime assertion would be a smaller step, but it speaks up only when the panel is built in a debug run, whereas a failed `static_assert` stops the mistake before there is a program to run.

A missing row can be recognised by its top. Every placed row has a top of at least `kFirstRowTop`, which is 360, while an untouched element keeps the default of 0. I take `kUnplacedTop` from `RowPlace{}` itself, so it follows the struct if the default ever changes. `AllRowsPlaced` then looks for that value. With 34 left out, it returns false and the build stops with a message that a channel has no row.

A duplicate has to be caught while the rows are being placed, because the finished array no longer shows it. `PlaceRow` therefore checks that the element is still unplaced and throws otherwise. As `kRowPlaces` is `constexpr`, reaching that throw is a compile error, and no exception can arise in the running program. The status rows go through `PlaceRow` too, so a status channel that also appears in a column list is rejected. In the example with 12 in two lists, the second placement finds top 3240 and the build fails.

The third check needs the frame sizes, so I make `kFrames` `constexpr` and put the `static_assert` beside it in `PanelFrames`. That avoids moving the whole table out of the function. `RowsFitFrames` compares the right edge of the unit label with the frame's width, and the row's top plus one `kRowPitch` with its height. The current voltage list ends at top 3000, so its last row reaches 3240 of 3375 and passes. A thirteenth row would start at 3240 and reach 3480, which fails. The last status row starts at left 7320 and reaches 10740 of 10815, so it fits as well.

The height check has a limit that deserves a comment. It counts a row as one pitch, 240 twips, but the remark about the status frame suggests that a value field is somewhat taller than that. The status frame's designed height of 615 would still pass, since 360 plus 240 is 600. The check catches a row too many, not a field clipped by a few pixels, and the field's height is probably set where the widgets are made.

For callers nothing changes: `channel_panel.cpp` indexes both arrays as before, and both functions return references to arrays with static storage. The numbers passed for each row are the same. The checks need no runtime test, because every build evaluates them. A test could usefully pin a few places, such as channel 12 at frame 2 and top 360, and channel 29 at top 3000, so that a reordering of the lists is also noticed.

@@ -1,6 +1,7 @@
 #include "app/widgets/panel_layout.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app/window/object_names.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kFirstRowTop = 360;
+constexpr int kUnplacedTop = RowPlace{}.top;  // above kFirstRowTop, so no placed row has it
 constexpr int kRowPitch = 240;
 constexpr int kGap = -1;  // in a column's row list: extra space between two groups
 constexpr int kGapHeight = 120;
@@ -15,38 +17,72 @@
 // The frames, in the order of PanelFrames.
 enum Column { kVoltageColumn, kCurrentColumn, kTemperatureColumn, kStatusColumn };
 
-void PlaceColumn(std::array<RowPlace, kChannelCount>& places, int frame,
-                 std::initializer_list<int> rows) {
+// Runs only in the compiler, for kRowPlaces, where the throw is a build error.
+constexpr void PlaceRow(std::array<RowPlace, kChannelCount>& places, int row,
+                        const RowPlace& place) {
+    if (places[row].top != kUnplacedTop) {
+        throw std::logic_error("a channel is placed twice in the panel");
+    }
+    places[row] = place;
+}
+
+constexpr void PlaceColumn(std::array<RowPlace, kChannelCount>& places, int frame,
+                           std::initializer_list<int> rows) {
     int top = kFirstRowTop;
     for (const int row : rows) {
         if (row == kGap) {
             top += kGapHeight;
             continue;
         }
-        places[row] = {frame, 0, top};
+        PlaceRow(places, row, {frame, 0, top});
         top += kRowPitch;
     }
 }
 
-std::array<RowPlace, kChannelCount> MakeRowPlaces() {
+constexpr std::array<RowPlace, kChannelCount> MakeRowPlaces() {
     std::array<RowPlace, kChannelCount> places{};
     PlaceColumn(places, kVoltageColumn, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     PlaceColumn(places, kCurrentColumn, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     PlaceColumn(places, kTemperatureColumn,
                 {12, 25, 26, 27, 30, 31, 32, 33, kGap, 34, kGap, 28, 29});
     // The status rows share one line.
-    places[kEclipseChannel] = {kStatusColumn, 0, kFirstRowTop};
-    places[kSetPointChannel] = {kStatusColumn, 3720, kFirstRowTop};
-    places[kTeprStateChannel] = {kStatusColumn, 7320, kFirstRowTop};
+    PlaceRow(places, kEclipseChannel, {kStatusColumn, 0, kFirstRowTop});
+    PlaceRow(places, kSetPointChannel, {kStatusColumn, 3720, kFirstRowTop});
+    PlaceRow(places, kTeprStateChannel, {kStatusColumn, 7320, kFirstRowTop});
     return places;
 }
+
+constexpr bool AllRowsPlaced(const std::array<RowPlace, kChannelCount>& places) {
+    for (const RowPlace& place : places) {
+        if (place.top == kUnplacedTop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a row as one pitch high; a value field may be slightly taller.
+constexpr bool RowsFitFrames(const std::array<RowPlace, kChannelCount>& places,
+                             const std::array<PanelFrame, kPanelFrameCount>& frames) {
+    for (const RowPlace& place : places) {
+        const PanelFrame& frame = frames[place.frame];
+        if (place.left + kUnitLeft + kUnitWidth > frame.width ||
+            place.top + kRowPitch > frame.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<RowPlace, kChannelCount> kRowPlaces = MakeRowPlaces();
+static_assert(AllRowsPlaced(kRowPlaces), "a channel has no row in the panel");
 
 }  // namespace
 
 const std::array<PanelFrame, kPanelFrameCount>& PanelFrames() {
     // The status frame is 75 twips taller than designed, which cut off the
     // bottom of its value fields by 4 pixels.
-    static const std::array<PanelFrame, kPanelFrameCount> kFrames{{
+    static constexpr std::array<PanelFrame, kPanelFrameCount> kFrames{{
         {object_name::kVoltageFrame, QT_TRANSLATE_NOOP("orvex::ChannelPanel", "Voltage"), 120, 600,
          3495, 3375},
         {object_name::kCurrentFrame, QT_TRANSLATE_NOOP("orvex::ChannelPanel", "Current"), 3840, 600,
@@ -56,12 +92,12 @@
         {object_name::kStatusFrame, QT_TRANSLATE_NOOP("orvex::ChannelPanel", "Status"), 120, 4080,
          10815, 690},
     }};
+    static_assert(RowsFitFrames(kRowPlaces, kFrames), "a channel row reaches past its frame");
     return kFrames;
 }
 
 const std::array<RowPlace, kChannelCount>& RowPlaces() {
-    static const std::array<RowPlace, kChannelCount> kPlaces = MakeRowPlaces();
-    return kPlaces;
+    return kRowPlaces;
 }
 
 }  // namespace orvex
